The settings tests are harder to read and extend than they need to be. In the metrics test, most rows give the same number twice, once for each screen size, so the few metrics that really follow the screen do not stand out, and a new fixed metric has to be typed in twice. In the parameters test, reading one value back takes two statements and a variable shared by the whole test. Please remove this repetition. Each present check has to stay, at both screen sizes, and a failure should still tell which metric and which screen size it concerns.

The metrics test keeps a table with an index and two expected values, `vga` and `svga`. One loop compares the first value at the starting size, then the test calls `SetScreenSize(800, 600)`, and a second loop compares the other value. Of the 22 entries, only `SM_CXSCREEN`, `SM_CYSCREEN`, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` have values that differ. The other 18 repeat one number, as in `{SM_CYCAPTION, 20, 20}` or `{SM_CXFRAME, 4, 4}`.

That repetition hides what the test says. The header states that the metrics are the same for both screens except for the screen's own sizes, but a reader has to compare the pairs to find that out. A slip such as 18 in one column and 17 in the other would also look like an intended difference. I want the table to hold only the fixed metrics, with one value each, and the four that depend on the screen to be written in terms of its width and height.

The parameters test has a similar problem on a smaller scale. It declares `value` at the top and passes its address to `SystemParametersInfo` for every single-int read, with an `EXPECT_TRUE` on the call and then an `EXPECT_EQ` on the variable. Each read therefore takes two statements. `value` also carries over what the previous read left in it. If the `SPI_GETBORDER` call succeeded without writing, the comparison with 3 would still fail, but it would report the 0 left by the fast task switch, which is misleading.

For the metrics I use a lambda inside the test, `expect_metrics`, which takes `cx` and `cy`. It checks the four screen metrics directly and then loops over the fixed table. The test calls it with 640 and 480, sets the larger screen, and calls it again with 800 and 600. An outer loop over screen sizes would be the obvious alternative, but it would naturally call `SetScreenSize` before both passes. The present test makes its first pass without setting a size, so it also covers the size that the test starts with, and I want to keep that.

Two example metrics show that the expectations stay the same. `SM_CYFULLSCREEN` is expected to be 460 and then 580 today. With `cy - 20` the lambda expects 480 - 20 = 460 in the first call and 600 - 20 = 580 in the second. `SM_CXFRAME` has the entry `{SM_CXFRAME, 4, 4}` today. It becomes `{SM_CXFRAME, 4}`, and since the loop runs in both calls, 4 is still compared at each size. The two indexes that name no metric, `SM_CMETRICS` and -1, stay at the end of the table and are still expected to give 0.

Sharing the loop has one cost. Today the two loops stand on different lines, so the line number of a failure tells which screen was in use, while inside a lambda both calls would report the same line. I therefore put a `SCOPED_TRACE` with the width and height at the top of the lambda, so that a failure reads for instance "800 x 600". The index is still streamed after each comparison from the table.

For the parameters I add a static `ReadParameter` to the fixture. It starts a local `value` at -1, expects the call to succeed, streams the action number if it does not, and returns the value. The first read then becomes `EXPECT_EQ(ReadParameter(SPI_GETFASTTASKSWITCH), 1)`. Today that call is expected to return true and `value` to be 1, and both expectations remain. The read after setting it to 0 and the icon spacing read of 90 work in the same way. Because each read starts from -1, a call that claims success without writing now shows up as -1.

I do not add a matching helper for the SET actions. Each of them is already a single `EXPECT_TRUE` or `EXPECT_FALSE` statement with its argument in plain sight, so a wrapper would save little and hide the null pointer, which matters for `SPI_ICONHORIZONTALSPACING`, where the pointer decides between setting and reading. `SPI_GETMOUSE` also stays outside the helper, because it fills three ints and a single int would be overrun. I say in the helper's comment that it is for parameters of one int.

Two small things follow from this. The refused action 999 still needs a valid place to write, so that the refusal concerns the action and not a null pointer. I declare `value` right before that call, now that nothing earlier in the test needs it. The comment on `TearDown` speaks of the first column of the metrics table, which no longer exists, so it has to speak of the first half of the metrics test instead. What it says about a run that stopped at 800 x 600 is still true.

The change concerns only how the tests are written, so it needs no new case. What has to hold is that all 22 indexes are compared at both sizes, and that each parameter read keeps both its success check and its expected value. The comment on the border refers to the 4 of the table above, and that remains correct, because `SM_CXFRAME` stays in the table with that value.

@@ -23,50 +23,56 @@
 class SystemSettings : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a run that stopped at 800 x 600 does not spoil the first
-    // column of the metrics table.
+    // half of the metrics test.
     void TearDown() override {
         ResetSystemSettings();
         ResetSysColors();
         SetScreenSize(640, 480);
+    }
+
+    // Reads a parameter of one int (SPI_GETMOUSE fills three). Each read starts from -1, so a
+    // call that succeeds without writing shows up in the value.
+    static int ReadParameter(UINT action) {
+        int value = -1;
+        EXPECT_TRUE(SystemParametersInfo(action, 0, &value, 0)) << "action " << action;
+        return value;
     }
 };
 
 TEST_F(SystemSettings, MetricsOfBothScreens) {
     struct Case {
         int index;
-        int vga;   // 640 x 480
-        int svga;  // 800 x 600
+        int value;
     };
-    // The full-screen height is the screen less one caption: 480 - 20 = 460 and 600 - 20 = 580.
-    // The last two rows are indexes that name no metric and give 0.
-    const Case cases[] = {
-        {SM_CXSCREEN, 640, 800},     {SM_CYSCREEN, 480, 600},
-        {SM_CXFULLSCREEN, 640, 800}, {SM_CYFULLSCREEN, 460, 580},
-        {SM_CYCAPTION, 20, 20},      {SM_CXSIZE, 18, 18},
-        {SM_CYSIZE, 18, 18},         {SM_CXFRAME, 4, 4},
-        {SM_CYFRAME, 4, 4},          {SM_CXDLGFRAME, 4, 4},
-        {SM_CXBORDER, 1, 1},         {SM_CYMENU, 18, 18},
-        {SM_CXVSCROLL, 17, 17},      {SM_CYHSCROLL, 17, 17},
-        {SM_CXICON, 32, 32},         {SM_CYICON, 32, 32},
-        {SM_CXCURSOR, 32, 32},       {SM_MOUSEPRESENT, 1, 1},
-        {SM_DBCSENABLED, 0, 0},      {SM_CXMINTRACK, 100, 100},
-        {SM_CMETRICS, 0, 0},         {-1, 0, 0},
+    // The same on both screens. The last two entries name no metric and give 0.
+    const Case fixed[] = {
+        {SM_CYCAPTION, 20},   {SM_CXSIZE, 18},      {SM_CYSIZE, 18},
+        {SM_CXFRAME, 4},      {SM_CYFRAME, 4},      {SM_CXDLGFRAME, 4},
+        {SM_CXBORDER, 1},     {SM_CYMENU, 18},      {SM_CXVSCROLL, 17},
+        {SM_CYHSCROLL, 17},   {SM_CXICON, 32},      {SM_CYICON, 32},
+        {SM_CXCURSOR, 32},    {SM_MOUSEPRESENT, 1}, {SM_DBCSENABLED, 0},
+        {SM_CXMINTRACK, 100}, {SM_CMETRICS, 0},     {-1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.vga) << c.index;
+    const auto expect_metrics = [&fixed](int cx, int cy) {
+        SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), cx);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), cy);
+        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), cx);
+        // The screen less one caption: 480 - 20 = 460 and 600 - 20 = 580.
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), cy - 20);
+        for (const Case& c : fixed) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+    };
+    expect_metrics(640, 480);
     SetScreenSize(800, 600);
-    for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.svga) << c.index;
+    expect_metrics(800, 600);
 }
 
 TEST_F(SystemSettings, ParametersReadAndSet) {
-    int value = -1;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETFASTTASKSWITCH, 0, &value, 0));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadParameter(SPI_GETFASTTASKSWITCH), 1);
     EXPECT_TRUE(SystemParametersInfo(SPI_SETFASTTASKSWITCH, 0, nullptr, 0));
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETFASTTASKSWITCH, 0, &value, 0));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadParameter(SPI_GETFASTTASKSWITCH), 0);
 
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETBORDER, 0, &value, 0));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ReadParameter(SPI_GETBORDER), 3);
     // The frame metric is the border plus 1: the default 3 gives the 4 of the table above, and 5
     // gives 6. A border of 0 is refused.
     EXPECT_TRUE(SystemParametersInfo(SPI_SETBORDER, 5, nullptr, 0));
@@ -83,13 +89,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICONSPACING), 90);
     // The same action sets and reads: with a null pointer it takes the 90, with a pointer it
     // writes the current spacing there.
-    EXPECT_TRUE(SystemParametersInfo(SPI_ICONHORIZONTALSPACING, 0, &value, 0));
-    EXPECT_EQ(value, 90);
+    EXPECT_EQ(ReadParameter(SPI_ICONHORIZONTALSPACING), 90);
     EXPECT_TRUE(SystemParametersInfo(SPI_SETMENUDROPALIGNMENT, 1, nullptr, 0));
     EXPECT_EQ(GetSystemMetrics(SM_MENUDROPALIGNMENT), 1);
 
     EXPECT_FALSE(SystemParametersInfo(SPI_GETBEEP, 0, nullptr, 0));  // nowhere to write
     EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, nullptr, 0));
+    int value = -1;
     EXPECT_FALSE(SystemParametersInfo(999, 0, &value, 0));
 }
 
